The expression benchmark evaluates five different expressions in turn, and the generated-script benchmark runs five kinds of script steps in turn. Each reports one figure for its mix. When that time rises, or the allocation counter leaves zero, nothing shows which expression or step kind is responsible. I want to be able to measure each of the five expressions and each of the five step kinds separately, with results that say what was measured. The script runs should also report steps per second, including the mixed one. The existing mixed benchmarks must keep their names and workloads, so that earlier results stay comparable.

BM_EvaluateExpressions holds five expression texts in a local array and evaluates `expressions[i % 5]` a million times per iteration, so each text gets 200,000 evaluations. The output is one time and one allocation counter for all five. BM_RunScript has the same shape: `i % 5` picks the kind of step, and the whole generated script is timed as one piece. Both are good overall figures, but neither helps to find a cause.

The dilution is easy to put in numbers. If the five expressions cost about the same and one of them becomes twice as slow, the mixed time grows by only a fifth, which is easily taken for noise. The allocation counter has a similar problem. If `sqrt(16) > 3 and not 0` starts to allocate once per evaluation, the counter shows 200,000, and that number fits any of the five texts equally well. With a separate run per expression, the run for that text shows 1,000,000 and the other four stay at 0.

The simplest approach would be to give the existing benchmarks an argument that selects a part. However, Google Benchmark appends arguments to the reported name, so BM_EvaluateExpressions would become BM_EvaluateExpressions/0, and comparisons by name with earlier results would break. I therefore keep both existing registrations without arguments and add BM_EvaluateOneExpression and BM_RunOneStepKind beside them, each with `DenseRange(0, 4)`. The new names also do not contain the old ones, so a filter on an old name selects only what it selects today.

For the expressions, the measured loop should be the same in both forms. Passing a count and computing `i % count` would replace a division by a constant with a division by a variable, and the mixed figure could shift slightly for a reason that has nothing to do with the evaluator. Instead, the shared function EvaluateInTurn takes an array of exactly five texts and keeps `i % 5`. The mixed benchmark passes kExpressions, and the single one passes an array with the same pointer five times. The loop body is then identical, and the items per second of both can be compared directly.

The script needs more care, because its steps depend on each other. The `if` step tests `$b`, which the `seti` step before it has set. A script with only the `if` steps would read a variable that nobody has assigned, which probably ends in a script error or at least measures something else. For a single kind I therefore write `set b 21` right after the macro definition. The mixed script does not get this line, so its text stays exactly as it is, at 22,003 lines.

There are two ways to build a script of one kind: 10,000 steps of that kind, or just the steps of that kind that the mix contains. I choose the second and skip every `i` whose `i % 5` is a different kind. Each single script then has 2,000 steps with the same numbers and names as in the mix. For kind 0, the `set` step still uses `i % 100` with multiples of five, so it touches the same 20 variables, whereas counting `i` through without gaps would touch 100. The five single times also relate naturally to the mixed time, apart from the parser setup that every run pays for itself.

Take kind 2 as an example. Today its steps exist only inside the mix, where `i = 2` sees `b` as 3 and runs the else branch, while later steps see at least 13. In the new single run the script has three definition lines, the `set b 21` line and 2,000 steps of five lines, which makes 10,004 lines. Every condition reads 21 > 10, so the else branch never runs. That differs from the mix in one step out of 2,000, which I accept.

The mixed script has 10,000 steps and a single one has 2,000, so their raw times are not directly comparable. RunSteps therefore counts the steps it writes and passes that count to `SetItemsProcessed`. A visible consequence is that BM_RunScript now reports items per second as well, where an item is a step and not a line. I prefer steps because an `if` step spans five lines while a `set` step has one, and a step is the unit the generator works in.

An index such as `/2` in a result name means little to a reader, so each single run sets a label: the expression text itself, or the name of the step kind from kStepKinds. The order of that array has to match the cases of the switch, and a comment says so. The header comment calls the generated script a 10,000-line script, although 10,000 is the number of steps, so I correct that while describing the new runs.

This is benchmark code, so what needs checking is its output. Each of the ten single runs should finish without an error from `SkipWithError`, which matters most for the kinds that read `b`. The single expression runs should all show zero allocations, as the file's goal demands. The two mixed benchmarks should appear under their old names, with an unchanged script and the same million evaluations per iteration.

@@ -1,6 +1,7 @@
 // Expression evaluation (1M expressions per run, counted allocations must
-// stay at zero), a generated 10,000-line script run through a parser and long
-// scripts of 10,000 to 1,000,000 lines.
+// stay at zero), a generated script of 10,000 steps run through a parser and
+// long scripts of 10,000 to 1,000,000 lines. The expressions and the kinds of
+// script steps are measured as a mix and one by one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,12 +15,14 @@
 
 namespace {
 
-void BM_EvaluateExpressions(benchmark::State& state) {
+// Together these take in precedence, vectors, constants, functions, logic, component selection
+// and the conditional.
+constexpr const char* kExpressions[] = {"1 + 2 * 3", "(1,2,3) * 2 + pi", "sqrt(16) > 3 and not 0",
+                                        "(1,2).yx = (2,1) ? 5 : 6", "deg2rad(180) / 2 % 1"};
+
+// Evaluates the five entries in turn, each 200,000 times per iteration.
+void EvaluateInTurn(benchmark::State& state, const char* const (&expressions)[5]) {
   cJQExpressionEvaluator evaluator;
-  // Together these take in precedence, vectors, constants, functions, logic, component selection
-  // and the conditional, each evaluated 200,000 times per iteration.
-  const char* expressions[] = {"1 + 2 * 3", "(1,2,3) * 2 + pi", "sqrt(16) > 3 and not 0", "(1,2).yx = (2,1) ? 5 : 6",
-                               "deg2rad(180) / 2 % 1"};
   for (auto _ : state) {
     long before = gAllocations.load();
     float sum = 0;
@@ -34,16 +37,40 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_EvaluateExpressions(benchmark::State& state) { EvaluateInTurn(state, kExpressions); }
 BENCHMARK(BM_EvaluateExpressions)->Unit(benchmark::kMillisecond);
 
-void BM_RunScript(benchmark::State& state) {
+// One expression alone, to find the one behind a change of the mixed figures. It fills all five
+// entries, so the measured loop is the same as for the mix.
+void BM_EvaluateOneExpression(benchmark::State& state) {
+  const char* text = kExpressions[state.range(0)];
+  const char* const expressions[] = {text, text, text, text, text};
+  EvaluateInTurn(state, expressions);
+  state.SetLabel(text);
+}
+BENCHMARK(BM_EvaluateOneExpression)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The kinds of script steps, in the order of the cases in RunSteps.
+constexpr const char* kStepKinds[] = {"set", "seti", "if", "namespace", "create"};
+constexpr int kAllStepKinds = -1;
+
+// Runs a script of 10,000 steps, the five kinds in turn, or only the 2,000 of them that are of
+// the given kind.
+void RunSteps(benchmark::State& state, int onlyKind) {
   std::string script;
   script += "define add(n v)\nseti total&{n} \"&v + 1\"\nenddef\n";
-  // Each group of five steps writes 11 lines, so with the definition the script has 22,003. The if
-  // tests the b set one step earlier: at i = 2 it is 1 * 2 + 1 = 3 and the else branch runs, from
-  // i = 7 on it is at least 13.
+  // The if, namespace and create steps read b, which only the seti steps set.
+  if (onlyKind != kAllStepKinds) script += "set b 21\n";
+  int64_t steps = 0;
+  // In the mix each group of five steps writes 11 lines, so with the definition the script has
+  // 22,003. The if tests the b set one step earlier: at i = 2 it is 1 * 2 + 1 = 3 and the else
+  // branch runs, from i = 7 on it is at least 13.
   for (int i = 0; i < 10000; ++i) {
-    switch (i % 5) {
+    const int kind = i % 5;
+    if (onlyKind != kAllStepKinds && kind != onlyKind) continue;
+    ++steps;
+    switch (kind) {
       case 0: script += "set a" + std::to_string(i % 100) + " " + std::to_string(i) + "\n"; break;
       case 1: script += "seti b \"" + std::to_string(i) + " * 2 + 1\"\n"; break;
       case 2: script += "if \"$b > 10\" # compare\nsetf c 1/3\nelse\nset c 0\nendif\n"; break;
@@ -67,8 +94,20 @@
     }
     parser->Shutdown();
   }
+  // Reported as steps per second, since the mix has five times the steps of a single kind.
+  state.SetItemsProcessed(state.iterations() * steps);
 }
+
+void BM_RunScript(benchmark::State& state) { RunSteps(state, kAllStepKinds); }
 BENCHMARK(BM_RunScript)->Unit(benchmark::kMillisecond);
+
+// The steps of one kind alone, with the same numbers and names as in the mix.
+void BM_RunOneStepKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  RunSteps(state, kind);
+  state.SetLabel(kStepKinds[kind]);
+}
+BENCHMARK(BM_RunOneStepKind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // A long script saved with LF line ends (the lines are found in one pass: the time per
 // line stays the same from 10,000 to 1,000,000 lines).
